The boot stage tests exercise just some of the nine speed indexes. Indexes 1, 3, 5 and 6, for example, never reach any stage, so a wrong rate or check byte there would go unnoticed. Cover the configuration record, downloader records, progress character, speed byte and start record at every index from 0 to 8, with the expected rates stated independently of the program's own table.

The stages are also only tested in isolation. Add coverage that runs all four in succession on the same lines, checking the order, content and rate of what each module receives. Existing checks stay, and the program itself does not change.

The speed index selects the line rate for the downloader records and the start record, and it is also sent as data in the configuration record and in the speed byte. The tests treat it as a value to sample. The configuration rows use 7, 0, 8 and 9, the progress rows use 0, 7 and 2, and the speed byte is instantiated for 0, 7 and 8. Indexes 1, 3, 5 and 6 are missing from all three lists.

That matters because the rate of an index comes from a table, not from a formula. I know the program keeps one row per index with a baud and a divisor, so a mistake in the row for 38400 does not disturb the rows for 115200 or 230400. Sampling the ends of such a table says little about its middle, and nine values are few enough to test completely.

The second gap is the transition between stages. Where a stage after the first is tested on its own, the module's phase is set by hand first, as the speed byte and CTS tests do, and the rig is new each time. Such a test cannot show whether a stage still picks its own rate after another stage has left the UART at a different one. In a download the rate goes from 2400 baud to the chosen one, down to 1200 and back up again.

I start with one table, `kSpeedRates`, that pairs each index with its baud as a literal. Using `com_speed` for the expected values would be shorter, but then the program's table would be compared with itself and a wrong row would pass. A `static_assert` ties the number of rows to `kSpeedCount`, so if the program gains a tenth speed, this file stops compiling until somebody states its rate.

For the configuration record I add rows 1 to 6 to the existing table and write the bytes out, as the present rows do. For index 5 the record is 06 53 05 50 00 54 01 followed by its check byte. XORing 06 and 53 gives 55, then 05 gives 50, the second 50 gives 00, 00 leaves it, 54 gives 54 and 01 gives 55. Today no row would notice a different byte there. Afterwards 0x55 is required.

The downloader gets a parameterised test that passes each row of the table to `check_transfer` with 40 bytes. That size makes one full record of 32 bytes and a short one of 8, then the end record. I prefer a parameterised suite to a loop in one test, because a failure then names the index and the other eight still report separately. The calls that already exist stay, including the one with index 9.

The progress rows follow the rule in the test's name, a turn every 3 * speed + 1 records. Index 3 turns after 10 records, 4 after 13, 5 after 16, 6 after 19 and 8 after 25. For those I use two full periods plus one record, the pattern the row for 7 already has. For index 5 that is 33 records: 16 slashes, 16 dashes and one backslash.

Index 1 deserves a longer row. Its period is 4 records, so 17 records go once through all four characters and come back to the slash. At present the row for index 0 is the one that wraps round, and there the character changes with every record. With index 1 the wrap is checked with a period longer than one.

The speed byte needs the smallest change. `Range(0, kSpeedCount)` replaces the three listed values and still contains them. The comment above the test says that the byte goes at 1200 baud for 0, 7 and 8 alike, which would then describe too little, so I reword it to cover 0 to 8.

The start record goes at the chosen rate, and the same rate is shown on row 6 of the screen. I derive a fixture from `SendStart` and `WithParamInterface`, so that the `start_record` helper can be reused without changing the fixture the other tests depend on. The expected screen text is built from the literal baud plus one trailing blank. For index 5 it is "Speed       = 38400 ", 20 characters long, and for index 0 it is 19. Comparing the blank as well means an extra digit would fail.

The last piece is a test that calls `Send_Conf`, `Send_Downloader`, `Send_Speed` and `Send_Start` on one rig with two modules, for each index. No phase is set by hand, so a module reaches the start phase only by receiving the messages before it. Each module must end up with exactly seven messages: the format byte, the configuration record, two data records, the end record, the speed byte and the start record.

With index 8 the expected rates are 2400, 2400, 230400, 230400, 230400, 1200 and 230400. That is the most interesting row, because 230400 has no divisor and is set by a separate hook in the simulated UART. If the hooked rate stayed in force after the downloader, the speed byte would arrive at 230400 and the test would fail. The isolated speed test starts from a fresh UART, so it cannot catch that.

I let the line settle between the stages. A stage returns once its last byte is handed to the UART, and I want this test to be about the rate each stage selects, not about changing the rate while a byte is still on the line. A change in mid-byte is a different question, and this test makes no claim about it. The 160 random bytes of the start record are not compared either. I check its phase, rate, length, first tag and command, since the isolated tests are the right place for its remaining fields.

All of this should pass with the program as it stands, because the expected values follow from rules the existing cases already state. The one step I infer is that the four stages work back to back under the fake module. That is probably safe, as the module is written to follow the order of the messages and to pulse CTS after every byte, but it has to be confirmed by running the suite. If an index does fail, the parameter printed with the test says which row to look at.

@@ -28,6 +28,23 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The line rate of each speed index. The rates are written out here and not taken from the table
+// that the program reads, so that a wrong row there shows.
+struct SpeedRate {
+    s8 speed;
+    u32 baud;
+};
+const SpeedRate kSpeedRates[] = {
+    {0, 1200},  {1, 2400},  {2, 4800},   {3, 9600},   {4, 19200},
+    {5, 38400}, {6, 57600}, {7, 115200}, {8, 230400},
+};
+static_assert(sizeof kSpeedRates / sizeof kSpeedRates[0] == static_cast<size_t>(kSpeedCount),
+              "one row per speed index");
+
+void PrintTo(const SpeedRate& r, std::ostream* os) {
+    *os << "speed " << int(r.speed) << " baud " << r.baud;
+}
+
 // One call of Send_Conf and what has to arrive: the single format byte first, then the framed
 // configuration record with its length and check byte.
 struct ConfRecordCase {
@@ -43,6 +60,12 @@
 const ConfRecordCase kConfRecordRows[] = {
     {7, 9, 0x09, {0x06, 0x53, 0x07, 0x50, 0x00, 0x54, 0x01, 0x57}},
     {0, 9, 0x09, {0x06, 0x53, 0x00, 0x50, 0x00, 0x54, 0x01, 0x50}},
+    {1, 9, 0x09, {0x06, 0x53, 0x01, 0x50, 0x00, 0x54, 0x01, 0x51}},
+    {2, 9, 0x09, {0x06, 0x53, 0x02, 0x50, 0x00, 0x54, 0x01, 0x52}},
+    {3, 9, 0x09, {0x06, 0x53, 0x03, 0x50, 0x00, 0x54, 0x01, 0x53}},
+    {4, 9, 0x09, {0x06, 0x53, 0x04, 0x50, 0x00, 0x54, 0x01, 0x54}},
+    {5, 9, 0x09, {0x06, 0x53, 0x05, 0x50, 0x00, 0x54, 0x01, 0x55}},
+    {6, 9, 0x09, {0x06, 0x53, 0x06, 0x50, 0x00, 0x54, 0x01, 0x56}},
     {8, 0x20, 0x20, {0x06, 0x53, 0x08, 0x50, 0x00, 0x54, 0x01, 0x58}},
     {9, 9, 0x09, {0x06, 0x53, 0x08, 0x50, 0x00, 0x54, 0x01, 0x58}},       // above 8: sent as 8
     {7, 0x1234, 0x34, {0x06, 0x53, 0x07, 0x50, 0x00, 0x54, 0x01, 0x57}},  // "-M 1234"
@@ -145,6 +168,15 @@
 
 TEST(SendDownloader, EmptyFileSendsTheEndRecordOnly) { check_transfer(0, 7, 115200); }
 
+class DownloaderRate : public ::testing::TestWithParam<SpeedRate> {};
+
+// 40 bytes make a full record and a short one, so both kinds and the end record go at each rate.
+TEST_P(DownloaderRate, RecordsGoAtTheRateOfTheSpeedIndex) {
+    check_transfer(40, GetParam().speed, GetParam().baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendDownloader, DownloaderRate, ::testing::ValuesIn(kSpeedRates));
+
 struct DownloaderProgressCase {
     s8 speed;
     int records;
@@ -153,7 +185,13 @@
 const DownloaderProgressCase kDownloaderProgressRows[] = {
     {0, 6, "/-\\|/-"},  // every record at 1200 baud
     {7, 45, std::string(22, '/') + std::string(22, '-') + "\\"},
+    {1, 17, "////----\\\\\\\\||||/"},  // once through all four characters and on
     {2, 15, "///////-------\\"},
+    {3, 21, std::string(10, '/') + std::string(10, '-') + "\\"},
+    {4, 27, std::string(13, '/') + std::string(13, '-') + "\\"},
+    {5, 33, std::string(16, '/') + std::string(16, '-') + "\\"},
+    {6, 39, std::string(19, '/') + std::string(19, '-') + "\\"},
+    {8, 51, std::string(25, '/') + std::string(25, '-') + "\\"},
 };
 
 void PrintTo(const DownloaderProgressCase& c, std::ostream* os) { *os << int(c.speed); }
@@ -225,8 +263,8 @@
 
 class SpeedByte : public ::testing::TestWithParam<int> {};  // the speed index
 
-// The index names a rate but does not set the one used here: the byte goes at 1200 baud for 0, 7
-// and 8 alike. It is sent bare, with no length or check byte.
+// The index names a rate but does not set the one used here: the byte goes at 1200 baud for every
+// index from 0 to 8. It is sent bare, with no length or check byte.
 TEST_P(SpeedByte, SpeedIndexAt1200AfterCts) {
     const s8 speed = static_cast<s8>(GetParam());
     SimRig rig(2);
@@ -240,7 +278,7 @@
     EXPECT_EQ(run.IOError, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SendSpeed, SpeedByte, ::testing::Values(0, 7, 8));
+INSTANTIATE_TEST_SUITE_P(SendSpeed, SpeedByte, ::testing::Range(0, kSpeedCount));
 
 TEST(SendSpeed, ModuleWithoutCtsIsDroppedBeforeTheByte) {
     SimRig rig(2);
@@ -344,6 +382,25 @@
     EXPECT_GT(kinds, 50);
 }
 
+class StartRate : public SendStart, public ::testing::WithParamInterface<SpeedRate> {};
+
+TEST_P(StartRate, RecordAndScreenLineFollowTheSpeedIndex) {
+    const SpeedRate& c = GetParam();
+    SimRig rig(1);
+    Bytes rec = start_record(rig, c.speed, 5);
+    ASSERT_EQ(rec.size(), 180u);
+    EXPECT_EQ(rec[179], 5);
+    const auto& msgs = rig.module(0).messages;
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].baud, c.baud);
+    // The blank after the number is part of the comparison, so that no further digit can follow it.
+    const std::string line = "Speed       = " + std::to_string(c.baud) + " ";
+    EXPECT_EQ(rig.screen().text(1, 6, static_cast<int>(line.size())), line);
+    EXPECT_EQ(run.IOError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SendStart, StartRate, ::testing::ValuesIn(kSpeedRates));
+
 TEST(SendStartCts, ModuleWithoutCtsGetsNoStartRecord) {
     SimRig rig(2);
     rig.module(0).phase = rig.module(1).phase = M::Start;
@@ -362,4 +419,63 @@
     EXPECT_LT(rig.now() - start, 21 * sim::kSecond);
 }
 
+// The four boot stages one after the other on the same lines. No phase is put by hand here: a
+// module moves on only with what it has received, and each stage finds the line at the rate that
+// the stage before it has left.
+class BootSequence : public ::testing::TestWithParam<SpeedRate> {};
+
+TEST_P(BootSequence, EachStageSendsItsMessagesAtItsOwnRate) {
+    const SpeedRate& c = GetParam();
+    SimRig rig(2);
+    const Bytes content = file_bytes(40, 0x40);
+    write_file("dwltgt.bin", as_string(content));
+    run.MemoryCnf = 9;
+
+    // The line is left to settle after each stage, so that the next one starts on a quiet line.
+    Send_Conf(c.speed);
+    rig.settle();
+    Send_Downloader(c.speed, "dwltgt.bin");
+    rig.settle();
+    Send_Speed(c.speed);
+    rig.settle();
+    Send_Start(c.speed, 5);
+    rig.settle();
+
+    // Everything before the start record, which is checked apart because of its random bytes.
+    struct Expected {
+        M::Phase phase;
+        u32 baud;
+        Bytes bytes;
+    };
+    const u8 index = static_cast<u8>(c.speed);
+    const Expected expected[] = {
+        {M::Format, 2400, {0x09}},
+        {M::Conf, 2400, framed({0x53, index, 0x50, 0x00, 0x54, 0x01})},
+        {M::Downloader, c.baud, framed(Bytes(content.begin(), content.begin() + 32))},
+        {M::Downloader, c.baud, framed(Bytes(content.begin() + 32, content.end()))},
+        {M::Downloader, c.baud, {0x00, 0x00}},
+        {M::Speed, 1200, {index}},
+    };
+    const size_t before_start = sizeof expected / sizeof expected[0];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "module " << k);
+        const auto& msgs = rig.module(k).messages;
+        ASSERT_EQ(msgs.size(), before_start + 1);
+        for (size_t i = 0; i < before_start; ++i) {
+            EXPECT_EQ(msgs[i].phase, expected[i].phase) << "message " << i;
+            EXPECT_EQ(msgs[i].baud, expected[i].baud) << "message " << i;
+            EXPECT_EQ(msgs[i].bytes, expected[i].bytes) << "message " << i;
+        }
+        const M::Message& start = msgs.back();
+        EXPECT_EQ(start.phase, M::Start);
+        EXPECT_EQ(start.baud, c.baud);
+        ASSERT_EQ(start.bytes.size(), 180u);
+        EXPECT_EQ(start.bytes[0], 0xCC);
+        EXPECT_EQ(start.bytes[179], 5);
+    }
+    EXPECT_EQ(run.IOError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootStages, BootSequence, ::testing::ValuesIn(kSpeedRates));
+
 }  // namespace
